When the panel layout test fails, its message names just the first widget that leaves the window or the first pair drawn over each other. It gives no positions, so a squeezed column has to be mended one collision at a time. The picture the test takes shows the window at the screen size, not at the size that failed.

A failure should list every such widget and pair with their rectangles and the area they share, and should save a picture of the window at that size. The detection itself needs tests too, including widgets that merely touch.

The check rests on firstOverlap. It walks the placed widgets, tests each one against window->rect() and against every later widget, and returns as soon as one of those tests fails. The caller compares the result with an empty string. As a pass or fail signal that is right, but as a description of a broken layout it is thin.

The early return is the first problem. MainWindow.h says that below the layout's minimum the grid squeezes rows under their widgets' minimum and draws them over each other. A column that is too short therefore probably produces several collisions at once. The present message gives one of them, and which one depends on the order of the widgets rather than on what matters most.

The second problem is that the message holds names and nothing else. Two widgets that share one row of pixels and two that lie fully on top of each other give the same text. The first case suggests a rounding or margin issue, and the second suggests a row that has collapsed. Whoever reads the failure has to rerun the test with extra output to tell them apart.

Take a window of 100 x 80 with three rectangles: upper is 40 x 20 at 10, 10, lower is 40 x 20 at 10, 25, and wide is 40 x 20 at 70, 10. The present function returns "upper and lower" and stops. It says nothing about wide, whose right edge lies 10 pixels beyond the window. That fault would only surface after the first one is mended.

With the new function the same input gives two lines. The first is "upper (40 x 20 at 10, 10) and lower (40 x 20 at 10, 25) share 40 x 5 at 10, 25", and the second is "wide (40 x 20 at 70, 10) leaves the window". The shared area comes straight from QRect::intersected, so the reader sees at once that five rows of pixels collide.

I keep the two predicates exactly as they are: contains for leaving the window and intersects for a collision. The text is empty in the same situations as before, so the verdict on any layout does not change. Only the amount of information in a failure grows. That matters here, because the test guards a minimum size and I do not want to shift what counts as a fault.

I considered leaving firstOverlap in place and putting an EXPECT_FALSE for each pair inside the loops. That would also report everything, but each collision would become a separate failure with its own trace, and the caller would not know whether anything went wrong. A returned text keeps one assertion per window size, and it also lets the caller decide whether a picture is needed.

The function takes the placed rectangles and the window's rectangle instead of a QWidget. The present signature ties the geometry to a live window and to the expectation of at least 20 widgets, so the detection cannot be tried on a small made-up example. Separating them means that the expectation on placed.size() has to move into the loop over the sizes. It stays there with the same bound of 20, next to the call that collects the widgets.

The picture is the other half of the diagnosis. Today the one screenshot is taken after window.resize(screen), so it shows a single size and not the one at which a collision occurred. I take an additional picture inside the loop, but only when the fault text is not empty. A passing run therefore writes the same files as before and spends no extra time on rendering.

Each picture needs a name that does not overwrite another. I give every Case a picture name and append the actual window width and height for the faulty ones. The one image and batch cases keep "main-window-smallest" and "main-window-smallest-batch", so the regular pictures do not move, and the choice by c.oneImage at the end becomes a plain use of the field. Two requested sizes that end at the same window size share one file, which is harmless because the window is then equally large.

uitest::screenshot can itself fail, for example when the picture is of one colour or a visible label with text is drawn as a blank area. In the faulty branch I still wrap it in EXPECT_TRUE. The test has already failed at that point, so this cannot turn a good run red, and a picture that could not be written is worth knowing about.

The detection deserves its own tests, because a mistake in it would make the window test pass silently. One test pins the full text for the three rectangles above: the order, both kinds of fault, and the fact that the search continues after the first. Comparing the whole string is deliberate, since the wording and the rectangles are the point of the change.

The other test pins the boundary. Two rectangles of 50 x 80, at 0, 0 and at 50, 0, fill the 100 x 80 window and touch without sharing a pixel, so the text must be empty. Moving the second one to 49, 0 must give a shared area of 1 x 80 at 49, 0. Layouts without spacing place widgets edge to edge, so this is the case where an off-by-one error would do the most harm. Neither test needs a MainWindow, and both follow from how QRect counts its pixels.

@@ -2,7 +2,8 @@
 // navigator or projects, buttons) at the smallest sizes the window allows: no
 // two of its widgets may be drawn over each other, and none may leave the
 // window. The column fits the small-screen floor; a taller one raises the
-// window's minimum.
+// window's minimum. A failure lists every collision with its rectangles and
+// keeps a picture of the window at that size.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     QRect rect;
 };
 
+// As a fault names a rectangle: "40 x 20 at 10, 5".
+std::string described(const QRect& rect)
+{
+    testing::Message text;
+    text << rect.width() << " x " << rect.height() << " at " << rect.x() << ", " << rect.y();
+    return text.GetString();
+}
+
 std::vector<Placed> placedWidgets(QWidget* window)
 {
     std::vector<Placed> placed;
@@ -64,24 +73,31 @@
     return placed;
 }
 
-// Widgets mapped to the window overlap; "" when none do.
-std::string firstOverlap(QWidget* window)
+// Every widget that leaves the window and every pair drawn over each other,
+// a line for each; "" when there are none.
+std::string layoutFaults(const std::vector<Placed>& placed, const QRect& window)
 {
-    const std::vector<Placed> placed = placedWidgets(window);
-    EXPECT_GE(placed.size(), 20u);
+    testing::Message faults;
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (!window->rect().contains(placed[i].rect)) return placed[i].name.toStdString() + " leaves the window";
-        for (std::size_t j = i + 1; j < placed.size(); ++j)
-            if (placed[i].rect.intersects(placed[j].rect))
-                return placed[i].name.toStdString() + " and " + placed[j].name.toStdString();
+        const Placed& one = placed[i];
+        const std::string oneText = one.name.toStdString() + " (" + described(one.rect) + ")";
+        if (!window.contains(one.rect)) faults << oneText << " leaves the window\n";
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const Placed& other = placed[j];
+            if (!one.rect.intersects(other.rect)) continue;
+            faults << oneText << " and " << other.name.toStdString() << " (" << described(other.rect) << ") share "
+                   << described(one.rect.intersected(other.rect)) << "\n";
+        }
     }
-    return {};
+    return faults.GetString();
 }
 
 TEST(PanelLayoutTest, ColumnWidgetsNeverOverlapAtTheSmallestWindowSizes)
 {
     struct Case {
         const char* name;
+        // Starts the file names of the case's pictures.
+        const char* picture;
         bool oneImage;
         // A column taller than the small-screen floor, as a larger font or
         // screen resolution makes it.
@@ -89,7 +105,12 @@
     };
     // One image as the filter plug-in and single mode show it (compare view,
     // navigator), several as the batch mode shows them (projects list).
-    for (const Case& c : {Case{"one image", true, 0}, Case{"batch", false, 0}, Case{"taller column", true, 220}}) {
+    const Case cases[] = {
+        {"one image", "main-window-smallest", true, 0},
+        {"batch", "main-window-smallest-batch", false, 0},
+        {"taller column", "main-window-taller", true, 220},
+    };
+    for (const Case& c : cases) {
         MainWindow window;
         window.setThreadStatusHandler(std::make_shared<SingleImageStatus>());
         window.resetWarnings();
@@ -109,7 +130,16 @@
             QApplication::processEvents();
             SCOPED_TRACE(testing::Message() << c.name << ": asked " << asked.width() << " x " << asked.height()
                                             << ", window " << window.width() << " x " << window.height());
-            EXPECT_EQ(firstOverlap(&window), "");
+            const std::vector<Placed> placed = placedWidgets(&window);
+            EXPECT_GE(placed.size(), 20u);
+            const std::string faults = layoutFaults(placed, window.rect());
+            EXPECT_EQ(faults, "");
+            if (!faults.empty()) {
+                // Now, while the window still has the size that failed.
+                const QString picture =
+                    QString("%1-fault-%2x%3").arg(QString(c.picture)).arg(window.width()).arg(window.height());
+                EXPECT_TRUE(uitest::screenshot(&window, picture));
+            }
         }
         if (c.loupeMinimumHeight) {
             // The window refuses to shrink below the column; back to the
@@ -125,8 +155,30 @@
         EXPECT_EQ(window.minimumSize(), QSize(screen.width(), 670));
         window.resize(screen);
         QApplication::processEvents();
-        EXPECT_TRUE(uitest::screenshot(&window, c.oneImage ? "main-window-smallest" : "main-window-smallest-batch"));
+        EXPECT_TRUE(uitest::screenshot(&window, c.picture));
     }
 }
 
+TEST(PanelLayoutTest, FaultsListEveryCollisionWithItsRectangles)
+{
+    const QRect window(0, 0, 100, 80);
+    const Placed upper{"upper", QRect(10, 10, 40, 20)};
+    const Placed lower{"lower", QRect(10, 25, 40, 20)};
+    const Placed wide{"wide", QRect(70, 10, 40, 20)};
+    EXPECT_EQ(layoutFaults({upper, lower, wide}, window),
+              "upper (40 x 20 at 10, 10) and lower (40 x 20 at 10, 25) share 40 x 5 at 10, 25\n"
+              "wide (40 x 20 at 70, 10) leaves the window\n");
+}
+
+TEST(PanelLayoutTest, TouchingWidgetsAreNoFaultButOneSharedPixelColumnIs)
+{
+    const QRect window(0, 0, 100, 80);
+    const Placed left{"left", QRect(0, 0, 50, 80)};
+    const Placed touching{"right", QRect(50, 0, 50, 80)};
+    const Placed overlapping{"right", QRect(49, 0, 50, 80)};
+    EXPECT_EQ(layoutFaults({left, touching}, window), "");
+    EXPECT_EQ(layoutFaults({left, overlapping}, window),
+              "left (50 x 80 at 0, 0) and right (50 x 80 at 49, 0) share 1 x 80 at 49, 0\n");
+}
+
 }  // namespace
